The interview heuristics tests check topics and classification calls only through `infer_topic` and `classification_call`. The variants that take lower-cased text or word bits go unchecked and could drift apart from them. Hold those variants to the same expected results on the existing cases.

The topic loop compares `infer_topic(text)` with the expected topic and stops there. The classification loop builds `call` from `classification_call(c.text, lower_ascii(c.text))` and inspects only that string. The header also declares `topic_of_lowered`, `topic_of_words` and `classification_call_for_words`, which let a caller reuse a lowered copy or a set of word bits. Neither loop calls them, so a mistake confined to one of them, such as a bit mapped to the wrong topic, passes these loops.

I put the checks into the two existing loops rather than into a new test with its own table. Each loop already has the texts and the right answers, so a second table would only repeat them and could fall out of step. In the classification loop I compare the whole string with `call`. The existing assertions pin its parts, so equality carries them over to the word-bits variant and also covers the arguments that are not searched for individually. I leave out `append_escaped_classification_call`, because its result is JSON-escaped and would need expectations of its own.

The bits have to come from the text in its original letter case, since `turn_words` promises to ignore case and that is how it spares a lowered copy. It may also leave out topic words after the first that occurs, so I compare the resulting topic and call and do not pin the exact bits. A caller may ask for more words than the classification needs. The header says that `classification_call_for_words` reads `kClassificationWordBits`, and `kWordSummarize` and `kWordSave` lie outside that mask. Setting both bits must therefore leave the call unchanged, and this deserves its own check.

Take "What is dependency injection?", whose expected topic is "other". Today only `infer_topic` has to return that. With the new checks, `topic_of_lowered` must return "other" for the lowered text, and `topic_of_words` must return it for the bits that `turn_words` finds with `kTopicWordBits`. The heuristics themselves stay as they are, and the existing assertions remain in place.

@@ -120,6 +120,11 @@
            {"What is dependency injection?", "other"},
        }) {
     EXPECT_EQ(infer_topic(text), topic) << text;
+    // A caller that already holds the lower-cased text or its word bits gets the same topic from
+    // them.
+    EXPECT_EQ(topic_of_lowered(lower_ascii(text)), topic) << text;
+    const std::uint32_t words = turn_words(text, kTopicWordBits);
+    EXPECT_EQ(topic_of_words(words), topic) << text << ", words " << words;
   }
 }
 
@@ -154,6 +159,13 @@
        }) {
     // The second argument is the caller's lower-cased copy of the text.
     const std::string call = classification_call(c.text, lower_ascii(c.text));
+    // The word bits, found in the text's own letter case, can stand in for the lower-cased copy.
+    const std::uint32_t words = turn_words(c.text, kClassificationWordBits);
+    EXPECT_EQ(classification_call_for_words(c.text, words), call) << c.text;
+    // Bits outside kClassificationWordBits, which a caller may have asked for as well, change
+    // nothing.
+    const std::uint32_t unread = 1u << kWordSummarize | 1u << kWordSave;
+    EXPECT_EQ(classification_call_for_words(c.text, words | unread), call) << c.text;
     const bool transition = c.intent == "transition";
     const bool partial = c.intent == "partial_question";
     // Only a transition answers should_respond:false; the text must appear unchanged at the start
